The worker-thread wrapper can take ownership of the job it runs and is then responsible for deleting that job, but the tests never check this. The job thread used here always reports its job as not owned, so a leaked job or one deleted twice could go unnoticed. Please cover the owned case: the job must survive until the wrapper cleans up, and it must be deleted exactly once by an explicit clean-up, by terminating, by destroying the wrapper while the job runs, and by starting again after the previous job ended. The existing tests should keep working unchanged.

The wrapper asks `create_runnable` for a job at each start, and the `owned` out-parameter tells it whether to delete that job once the thread has ended. In this test program, `job_thread` overrides that function, always sets `owned` to false and returns the `m_job` pointer it was constructed with. Its comment gives the reason: every job lives on the test's stack and outlives the thread.

That is a sound choice for those tests, but it means that the true value of `owned` never comes from a job that a test can observe. The toolkit's own idle job may well be owned, but a test that runs it has no way to tell whether it was deleted. If the wrapper forgot to delete an owned job, no expectation would fail, and only a leak checker might notice.

The declaration of `tk_thread` is specific enough to test against. `clean_up` joins a finished thread and deletes the runnable if it is owned, and `terminate` and `wait_finished` both end in that clean-up. `start` cleans up a finished thread before it takes the next runnable, and the destructor terminates a running thread or else cleans up. These are separate routes to one deletion, and a mistake in one of them need not show in another.

Two things are missing here: a way to give a job away, and a way to see that it is gone. For the second, I let `counting_job` take an optional pointer to an `int` and increment that `int` in its destructor. The counter has to live outside the job, because reading a member of a deleted job to find out whether it was deleted would be undefined behaviour.

The pointer defaults to null, so a plain `counting_job job;` still compiles and counts nothing. I make the counter a plain `int` rather than an atomic like `runs`. The worker thread increments `runs` while a test reads it, whereas the deletion belongs to the clean-up, which the owner's thread performs after the join. There is no concurrent access to protect against.

For giving a job away, the simplest idea is a boolean on the `job_thread` constructor that is copied into `owned`. I reject it because `m_job` is returned again at every start. With such a flag, the first clean-up would delete the job and a second start would return a dangling pointer. The restart case is one I want to cover, so the helper must not carry that trap.

Instead, `job_thread` gets a `hand_over` function that takes a `std::unique_ptr<tk_runnable>` and keeps it for the next start. `create_runnable` checks that pointer first. If it holds a job, the function sets `owned` to true and returns the result of `release()`, so from that moment the wrapper is the sole owner. Otherwise it sets `owned` to false and returns `m_job`, exactly as it does today.

Because `release()` empties the pointer, a handed-over job can serve one start at most. If a test started again without supplying another job, and no stack job had been given, `create_runnable` would return null. The wrapper treats a missing runnable as an internal error, so the slip would surface at once instead of becoming a use after free. A job that is handed over but never started is still destroyed with the `unique_ptr`.

The constructor parameter of `job_thread` also becomes optional, since a test that only hands over jobs has no stack job to pass. The existing uses with `&job` and with `nullptr` mean the same as before. A second constructor taking a `unique_ptr` would be another possibility, but the restart test needs to supply a second job to an existing wrapper anyway, so one function covers both needs.

The explicit clean-up needs a moment when the job has returned but nobody has cleaned up yet. `wait_finished` is no use for that, because it cleans up itself. I add a small function, `wait_returned`, that yields until `is_running()` is false. Yielding is acceptable because the jobs it waits for do not hold and so return at once. A fixed sleep would be slower and less reliable.

With that in place, the first test hands over a job, starts it and waits for it to return. The counter must then read 0, because an ended job still belongs to the wrapper until the clean-up, and it must read 1 after `clean_up()`. If the same heap job were passed to the present `job_thread`, `owned` would be false, so the wrapper would leave it alone and the deletion expected here would never happen.

The restart test uses one counter for each job. After the first job has returned, a second is handed over and `start()` is called again. The first counter must then be 1 and the second 0, and after `wait_finished()` the second must be 1. A single shared counter would only give totals and could not tell which of the two jobs had been deleted. This test also covers deletion through `wait_finished`.

The tests for `terminate` and for the destructor need a job that is certainly still running, so both set `hold` before handing the job over. They keep a reference to it and call `wait_started()` while the job is held and therefore alive. After `terminate()` or the end of the scope the reference dangles, so from there on the tests look only at the counter, which must have gone from 0 to 1. No test calls `release()` on these jobs, so they can only return because they were asked to stop.

In each test the counters are declared before the `job_thread`, so they outlive the wrapper even when an expectation fails and the destructor does the remaining work. A second deletion of the same job would be undefined behaviour, so the counter alone cannot promise to report it neatly, but a crash or a sanitizer would probably expose it. The comment on `job_thread` has to change as well, because it would no longer be true that every job lives on the test's stack, and the summary at the top should mention deletion.

@@ -1,5 +1,6 @@
 // The worker-thread wrapper: a job runs once per start, is stopped by asking,
-// and misuse is an internal error.
+// is deleted after its thread when the wrapper owns it, and misuse is an
+// internal error.
 #include "base/worker_thread.h"
 
 #include "base/exceptions.h"
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,15 @@
 // released or stopped.
 class counting_job : public tk_runnable {
 public:
+    // deletions, when given, is incremented as the job is destroyed. It must outlive the job.
+    explicit counting_job(int* deletions = nullptr) : m_deletions(deletions) {}
+    ~counting_job() override
+    {
+        if (m_deletions != nullptr) {
+            ++*m_deletions;
+        }
+    }
+
     // Counts the run and tells waiters it has started. When hold is set, it then blocks until stop
     // or release; without hold it returns at once.
     void run() override
@@ -55,24 +68,43 @@
     bool released = false;
     std::mutex mutex;
     std::condition_variable cv;
+
+private:
+    int* m_deletions;
 };
 
-// Hands each start the test's own job and sets owned to false, since every job here lives on the
-// test's stack and outlives the thread.
+// Hands each start a job. The constructor's job lives on the test's stack and outlives the thread,
+// so owned is false for it. A job given to hand_over serves the next start alone and then belongs
+// to the wrapper, so owned is true for it.
 class job_thread : public tk_thread {
 public:
-    explicit job_thread(tk_runnable* job) : m_job(job) {}
+    explicit job_thread(tk_runnable* job = nullptr) : m_job(job) {}
+
+    void hand_over(std::unique_ptr<tk_runnable> job) { m_handed_over = std::move(job); }
 
 protected:
     tk_runnable* create_runnable(bool& owned) override
     {
+        if (m_handed_over) {
+            owned = true;
+            return m_handed_over.release();
+        }
         owned = false;
         return m_job;
     }
 
 private:
     tk_runnable* m_job;
+    std::unique_ptr<tk_runnable> m_handed_over;
 };
+
+// Waits until the job has returned, without the clean-up that wait_finished does.
+void wait_returned(const tk_thread& thread)
+{
+    while (thread.is_running()) {
+        std::this_thread::yield();
+    }
+}
 
 class throwing_job : public tk_runnable {
 public:
@@ -139,6 +171,67 @@
     EXPECT_TRUE(job.stopped);
 }
 
+TEST(tk_thread, clean_up_deletes_an_owned_job_that_has_ended)
+{
+    int deletions = 0;
+    job_thread thread;
+    thread.hand_over(std::make_unique<counting_job>(&deletions));
+    thread.start();
+    wait_returned(thread);
+    // The job has returned, but it lives until the wrapper cleans up.
+    EXPECT_EQ(deletions, 0);
+    thread.clean_up();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(tk_thread, starting_again_deletes_the_owned_job_that_ended_before)
+{
+    int first_deletions = 0;
+    int second_deletions = 0;
+    job_thread thread;
+    thread.hand_over(std::make_unique<counting_job>(&first_deletions));
+    thread.start();
+    wait_returned(thread);
+    thread.hand_over(std::make_unique<counting_job>(&second_deletions));
+    thread.start();
+    EXPECT_EQ(first_deletions, 1);
+    EXPECT_EQ(second_deletions, 0);
+    thread.wait_finished();
+    EXPECT_EQ(second_deletions, 1);
+}
+
+TEST(tk_thread, terminate_deletes_an_owned_job)
+{
+    int deletions = 0;
+    auto owned = std::make_unique<counting_job>(&deletions);
+    counting_job& job = *owned;
+    job.hold = true;
+    job_thread thread;
+    thread.hand_over(std::move(owned));
+    thread.start();
+    job.wait_started();
+    EXPECT_EQ(deletions, 0);
+    // job dangles once terminate has returned.
+    thread.terminate();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(tk_thread, destruction_deletes_an_owned_job_that_still_runs)
+{
+    int deletions = 0;
+    {
+        auto owned = std::make_unique<counting_job>(&deletions);
+        counting_job& job = *owned;
+        job.hold = true;
+        job_thread thread;
+        thread.hand_over(std::move(owned));
+        thread.start();
+        job.wait_started();
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(tk_thread, a_missing_job_is_an_internal_error)
 {
     job_thread thread(nullptr);
